A filter that limits a field to a range has to name the field twice, as in "Age >= 18 AND Age <= 65". The usual SQL form, "Age BETWEEN 18 AND 65", is rejected as a missing comparison operator. Please accept BETWEEN in filter texts, in any letter case and with both bounds included, for numbers and for quoted texts and dates. It should select the same rows as the two comparisons. A missing AND or bound, a TRUE, FALSE or NULL bound, or a number paired with a quoted text should raise a filter error giving its position.

A condition in the filter text is currently a field name, one comparison sign and one literal, and `Term` returns exactly one `FilterTerm` for it. After the field name, `Term` goes straight to `Operator`. A word in that place reaches the final `Fail` there, with the message "expected a comparison operator (= <> < > <= >=) after '...'". So a range can only be written as two comparisons that repeat the field name, which is tedious for a long bracketed name and easy to get wrong when one of the two names is changed later.

BETWEEN suits this parser because it needs nothing new from the code that uses the list. The header describes the list as terms joined by AND whose `op` is one of the six comparison signs, and an inclusive range is exactly one `>=` term and one `<=` term on the same field. `ParseFilter` is called in loops over the terms it returns, so a range that arrives as two ordinary terms should need no work there.

The alternative is a single term with an operator "BETWEEN" and a second value. That would need another member in `FilterTerm` and new handling wherever terms become SQL, and each place that switches on `op` would have to learn the extra case. Expanding the range in the parser keeps the knowledge of the syntax where the syntax is read.

This means that `Term` can no longer return one `FilterTerm`. I let it append to the vector that `Run` is building: one element for a comparison, two for a range. `Run` then calls `Term(terms)` and otherwise keeps its loop.

The delicate point is the word AND, which now has two meanings. In "Age BETWEEN 18 AND 65 AND Name = 'Smith'" the first AND separates the bounds and the second joins two conditions. I resolve this by position and not by lookahead: once BETWEEN has been read, `Range` consumes the next AND itself, before control returns to `Run`. Any AND that `Run` meets is therefore a joining one, and I put that in a comment there because it is not obvious from the loop alone.

Recognising the keyword needs a small helper, `TakeWord`. It reads a whole identifier, compares its upper-cased form with the keyword, and puts `pos_` back if they differ. Comparing the whole identifier matters, since otherwise "BETWEEN2" would match by its prefix. Putting the position back matters because `Operator` must still report an unknown word where that word begins. The comment at the top says that the text is walked once, so it has to mention this one step back.

The keyword is looked for only after the field name has been read. A field that is itself called Between therefore keeps working: "Between = 3" reads `Between` as the field, finds no keyword at the equals sign, and goes on to `Operator`. Because a word after the field name is an error today, no filter text that parses now changes its meaning.

Reading the literal is the same job for a plain comparison and for either bound, so I keep that body and give it a new head, `Comparison`, which takes the field and the operator from its caller. It also needs a third argument. The two "expected a value after" messages print `term.op`, and for a range that would name a ">=" that the user never wrote. The argument `after` carries what really stands before the literal: the sign itself for a comparison, BETWEEN for the lower bound and AND for the upper one. For plain comparisons `after` equals the operator, so those messages read as they do now.

Not every literal makes sense as a bound. TRUE, FALSE and NULL come back with `LiteralKind::Word`, and a range with NULL at one end has no useful meaning, since null tests are written with = and <>. The code that uses the terms probably objects to ">= NULL" already, but its message would then talk about an operator that is absent from the text. `CheckBound` rejects a word with a message that mentions BETWEEN and points at the word. `Range` also rejects a number paired with a quoted text, because both bounds are compared with the same field.

I deliberately leave reversed bounds alone. "Age BETWEEN 65 AND 18" becomes "Age >= 65" and "Age <= 18", which no row satisfies, and that is also what SQL does. A check here could not be complete anyway: a quoted bound may be a date in "DD/MM/YYYY" form or a plain text, and the parser does not know the field's type, so it cannot tell which order is right.

With "Age BETWEEN 18 AND 65", the present code reads `Age`, finds the B in `Operator` and throws at position 5 with "expected a comparison operator (= <> < > <= >=) after 'Age'". The new code returns two terms. The first has field "Age", op ">=", value "18" and zero-based position 12. The second has the same field, op "<=", value "65" and position 19. Each position belongs to its own literal, so a later check of one value can point at the right bound.

With "Age BETWEEN 18 AND NULL", the present code gives that same operator message at position 5. The new code reads the lower bound and the AND, then reads the word NULL and throws at position 20 with "NULL cannot be a bound of BETWEEN". If the text stops after AND, the error is "expected a value after 'AND'". If a comma stands where AND should be, it is "expected AND between the bounds of BETWEEN" at the comma.

I keep the wording of the operator error, although it lists only the signs. Existing checks may compare that text, and it still describes correctly what `Operator` itself reads. NOT BETWEEN remains an error with this message, because its meaning is an OR of two comparisons and a list of terms joined by AND cannot express that. The description of filter texts at `SetFilter` names only the six signs, so it should gain a sentence about BETWEEN separately.

Tests should pin the two terms of a range with their operators, values and positions, for numbers and for quoted dates such as '01/01/2020' and '31/12/2020'. They should also cover lower-case "between" and "and", a range followed by a further condition, which must give three terms, and a field named Between both compared and used in a range. On the error side I want a missing AND, a missing upper bound, a NULL bound and mixed kinds, each with its position. One case with an unknown word after the field should confirm that the operator message and its position stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns a filter text into a list of terms with a small hand-written parser that walks the text
- * once, left to right, keeping only a position into it. Run reads a term, then requires the word
- * AND before each further term. Term reads a field name, an operator and a literal, skipping
- * blanks between them. Every error goes through Fail, which throws at once with a one-based
- * position, so no partial list is ever returned.
+ * once, left to right, keeping only a position into it; it steps back only over a word that turns
+ * out not to be the keyword it looked for. Run reads a term, then requires the word AND before
+ * each further term. Term reads a field name and then either an operator and a literal or a
+ * range, skipping blanks between them. A range "Field BETWEEN low AND high" is only a way of
+ * writing: it gives the two terms "Field >= low" and "Field <= high", so whoever uses the list
+ * meets no operator beyond the comparison signs. Every error goes through Fail, which throws at
+ * once with a one-based position, so no partial list is ever returned.
  */
 #include "filter.h"
 
@@ -34,7 +37,9 @@
         // A text that is empty or holds only blanks gives no terms rather than an error.
         if (AtEnd()) return terms;
         for (;;) {
-            terms.push_back(Term());
+            // A range reads the AND between its own bounds, so an AND met below always joins two
+            // conditions.
+            Term(terms);
             SkipSpace();
             if (AtEnd()) return terms;
             const std::size_t at = pos_;
@@ -79,6 +84,17 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    // Reads the given upper-case keyword, written in any case. When something else stands here
+    // the position goes back to where it was, so that the caller can report the fault there.
+    bool TakeWord(std::string_view keyword) {
+        const std::size_t start = pos_;
+        // The whole word is read before it is compared, so that BETWEEN is not found at the
+        // beginning of a longer word such as BETWEEN2.
+        if (UpperAscii(Identifier()) == keyword) return true;
+        pos_ = start;
+        return false;
+    }
+
     std::string FieldName() {
         // A name in double quotes or square brackets may hold blanks or any other character up to
         // the matching closer; the closer itself cannot be escaped.
@@ -119,14 +135,58 @@
             ++pos_;
             return std::string{c};
         }
+        // Term has already looked for BETWEEN, so any word that stands here is a fault.
         Fail(at, Format("expected a comparison operator (= <> < > <= >=) after '{}'", field));
     }
 
-    FilterTerm Term() {
+    // Reads one condition and appends what it stands for: one term for a comparison, two for a
+    // range.
+    void Term(std::vector<FilterTerm>& terms) {
+        const std::string field = FieldName();
+        SkipSpace();
+        // The field name is read first, so a field that is itself called Between needs no quotes
+        // or brackets.
+        if (TakeWord("BETWEEN")) {
+            Range(field, terms);
+            return;
+        }
+        const std::string op = Operator(field);
+        terms.push_back(Comparison(field, op, op));
+    }
+
+    // Reads "low AND high" after the word BETWEEN. Both bounds belong to the range, as in SQL.
+    // Bounds in the wrong order are no error and simply pass no row: a quoted bound may be a date
+    // or a text, and which of the two is known only from the field's type.
+    void Range(const std::string& field, std::vector<FilterTerm>& terms) {
+        FilterTerm low = Comparison(field, ">=", "BETWEEN");
+        CheckBound(low);
+        SkipSpace();
+        if (!TakeWord("AND")) Fail(pos_, "expected AND between the bounds of BETWEEN");
+        FilterTerm high = Comparison(field, "<=", "AND");
+        CheckBound(high);
+        // Both bounds are compared with the same field, so they must be of one kind.
+        if (high.kind != low.kind)
+            Fail(high.position,
+                 "the bounds of BETWEEN must be two numbers or two quoted values");
+        terms.push_back(std::move(low));
+        terms.push_back(std::move(high));
+    }
+
+    // TRUE, FALSE and NULL are literals but limit no range. They are refused here because a later
+    // message would name an operator that the text does not contain.
+    void CheckBound(const FilterTerm& bound) const {
+        if (bound.kind == LiteralKind::Word)
+            Fail(bound.position, Format("{} cannot be a bound of BETWEEN", bound.value));
+    }
+
+    // Reads a literal and gives the term that compares the field with it. The last argument is
+    // what the text has before the literal, for messages; in a range that is a word and not the
+    // operator of the term.
+    FilterTerm Comparison(const std::string& field, const std::string& op,
+                          const std::string& after) {
         FilterTerm term;
-        term.field = FieldName();
-        SkipSpace();
-        term.op = Operator(term.field);
+        term.field = field;
+        term.op = op;
         SkipSpace();
         // The value's zero-based position is kept so that later checks can point at the value
         // rather than at the field.
@@ -174,11 +234,11 @@
             if (word != "TRUE" && word != "FALSE" && word != "NULL")
                 Fail(start, Format("expected a value after '{}' (texts and dates are quoted "
                                    "with single quotes)",
-                                   term.op));
+                                   after));
             term.kind = LiteralKind::Word;
             term.value = word;
         } else {
-            Fail(pos_, Format("expected a value after '{}'", term.op));
+            Fail(pos_, Format("expected a value after '{}'", after));
         }
         return term;
     }
